The mock rules tests repeat themselves in ways that hide what each row checks. The refusal for an upstream that points at the mock server is spelled out in seven rows, and the chaos limit message in two. `ValidateUpstream` rebuilds the "code: message" text that `message_of` already produces. `UpstreamDetection` has separate paths for success and failure, and its error rows carry request counts that are not compared. `compile` takes a port that no test passes. Please remove this repetition so a changed message or a new row needs one small edit. Every existing input and expectation must stay checked.

I start from what a reader meets in `ValidateUpstream`. The table has fourteen rows of text, port and expected result, and six of them end in the same long sentence saying that the upstream points to this mock server. `UpstreamDetection` holds a seventh copy for a request at `http://localhost:4010/x`. If the wording of that refusal changes, seven literals have to change with it, and the row's actual subject, the spelling of the address, is hard to see beside the message.

The second repetition is the way a result becomes text. `message_of` joins the error's code and message with a colon and a space, but it accepts only compiled rules. `validate_upstream` returns a string result, so the loop in `ValidateUpstream` writes the same concatenation again. Two places therefore decide what an expected failure looks like, although the tables of both tests rely on the same format.

The third is in the loop of `UpstreamDetection`. When compiling fails, it compares `message_of(rules)` with the row's result and continues. When compiling succeeds, it compares the upstream, or "none", with that same field. These are two branches for one question: what did detection give, as a string? The branch also needs a three-line comment to explain why it is safe.

I put the join into `error_text`, which takes an `AppError`, and build the other helpers on it. `message_of` keeps its "ok" for callers that only care whether compiling works. `upstream_of` has two overloads: one returns the URL from a string result, the other returns the upstream of compiled rules or "none". On failure both return the error text. The argument types are distinct `Result` instantiations, so each call has an exact match and the overloads cannot be confused.

I considered a single template taking a callable for the success text. It would cover all three cases, but each call site would then carry a lambda, which is more to read than the concatenation it replaces. Two short overloads with one name keep the table loops down to a single comparison, and that is where the clarity is needed.

For the messages, I name only the texts that occur more than once: `points_to_mock` and `chaos_out_of_range`. The messages about the scheme, the invalid URL and the latency range each appear in a single row of these tables, and a literal next to its input is the easiest thing to read there. The constants are `const char*`, because the settings table stores its results as `const char*`, while the detection table stores a `std::string` that can be built from one.

Once the shared message has a name, the `ValidateUpstream` table falls naturally into two groups. The six addresses of the mock server itself share one outcome and differ in text and port. The other eight rows all use port 4010 and differ in text and outcome. With two tables, neither has a column that repeats one value: the first drops the port and the second drops the result. A small `validate` lambda supplies the scopes and the secret store, with the usual port as its default.

Take `http://localhost` with port 80. At present the row is compared through the inline conditional, which yields "mock_config_error: upstream points to this mock server; set it to the real API", and that equals the literal in the row. In the new form the row holds only the address and 80, `upstream_of` yields the same string, and it is compared with `points_to_mock`. The input, the port and the expected text are all unchanged.

Two accepted rows deserve to stay together in the first table: `http://127.0.0.1:4011/` and `http://10.0.0.1:4010`. They are the near misses, one being this machine on another port and the other a different machine on the mock's port. Together they show that the refusal needs both the host and the port to match. At present they are separated by refused rows, so I place them side by side under a short comment.

The port itself also needs a name. `compile` has a `port` parameter defaulting to 4010, and the calls in this file use only the folder, the mode and sometimes an environment. I remove the parameter and let `mock_port` serve both `compile` and the lambda. The URLs still spell out 4010, because a URL assembled from a number would be harder to read, so the comment on the constant says that the two must agree.

In `UpstreamDetection` the upstream comparison now runs for every row, and the count of request upstreams is compared only if the rules exist. For the row where two base variables differ, compiling fails and `upstream_of` gives the text in `several`, just as `message_of` does now. For the row with equal variables it gives `https://api.test`, and the count of 0 is still checked. The guard around the count has to remain, since a failed result has no map to read.

A row whose outcome flips must still fail. If a row expecting a URL fails to compile, the error text differs from the URL. If a row expecting an error compiles, its upstream or "none" differs from the error text. Both mismatches are caught by the single comparison. The four error rows currently end in a 0 that nothing reads, so I leave it out there and let the member's default stand, and the comment on that member explains why.

`EnvironmentNamedExactlyInEveryMode` benefits from the same helper. It asserts that the rules exist, printing `message_of` if they do not, and then compares the upstream with `https://dev.test`. One comparison through `upstream_of` covers both: a failed compile shows its error as the actual value, and an absent upstream shows "none". Nothing after that line reads the rules, so the test does not need the assertion to stop it early.

What has to be pinned down is that no check gets weaker. The fourteen upstream inputs are still all present, eight in one table and six in the other, each with its original port. The separate check of the parser's detail for `example.com/api` stays, because `error_text` leaves the detail out and the tables would not notice if it went missing. The change is confined to test code, so the mock server's own behaviour is not involved.

@@ -18,6 +18,14 @@
 // Shared by every compile and validate call here. Nothing is ever stored in it, so an expected
 // error can only come from settings, variables, environments or URLs.
 const kv::vars::MemorySecretStore no_secrets;
+
+// The port of the mock server in these tests. URLs that are meant to reach it, or to miss it
+// narrowly, spell the number out, so they must change with it.
+constexpr std::uint16_t mock_port = 4010;
+
+// Failures that more than one table row expects, in the form that `error_text` gives.
+constexpr const char* points_to_mock = "mock_config_error: upstream points to this mock server; set it to the real API";
+constexpr const char* chaos_out_of_range = "mock_config_error: chaos must be between 0 and 100";
 
 // A collection folder: collection.yaml with `meta_tail` after its name, and request files.
 struct Folder : TempFolder {
@@ -33,15 +41,22 @@
 };
 
 kv::base::Result<kv::mock::CompiledMockRules> compile(const Folder& folder, MockMode mode,
-                                                      std::optional<std::string> environment = std::nullopt,
-                                                      std::uint16_t port = 4010) {
-    return kv::mock::load_mock_config({folder.path(), std::move(environment), mode, port}, {}, no_secrets);
-}
-
-// Folds success and failure into one string, so that a table row needs a single expected text. The
-// error's `detail` is left out.
+                                                      std::optional<std::string> environment = std::nullopt) {
+    return kv::mock::load_mock_config({folder.path(), std::move(environment), mode, mock_port}, {}, no_secrets);
+}
+
+// An error as "code: message". Its `detail` is left out.
+std::string error_text(const kv::base::AppError& e) { return e.code + ": " + e.message; }
+
+// The functions below fold success and failure into one string, so that a table row needs a single
+// expected text. A failure gives its `error_text`.
 std::string message_of(const kv::base::Result<kv::mock::CompiledMockRules>& r) {
-    return r ? std::string("ok") : r.error().code + ": " + r.error().message;
+    return r ? std::string("ok") : error_text(r.error());
+}
+std::string upstream_of(const kv::base::Result<std::string>& r) { return r ? *r : error_text(r.error()); }
+// Rules that compiled without an upstream give "none".
+std::string upstream_of(const kv::base::Result<kv::mock::CompiledMockRules>& r) {
+    return r ? r->upstream.value_or("none") : error_text(r.error());
 }
 
 }  // namespace
@@ -51,33 +66,46 @@
     kv::vars::VariableScopes scopes;
     // The scopes hold a pointer, so `vars` must outlive every call that uses `scopes`.
     scopes.collection = &vars;
+    const auto validate = [&scopes](const char* text, std::uint16_t port = mock_port) {
+        return kv::mock::validate_upstream(text, scopes, no_secrets, port);
+    };
+    const struct {
+        const char* text;
+        const char* result;  // the URL, or "code: message"
+    } cases[] = {
+        {"https://API.Example.com/rest/?q=1#f", "https://api.example.com/rest"},
+        {"https://example.com", "https://example.com"},
+        {"  {{base_url}}  ", "http://api.test/v1"},
+        // Near misses of the mock server's own address: this machine on another port, and another
+        // machine on the same port.
+        {"http://127.0.0.1:4011/", "http://127.0.0.1:4011"},
+        {"http://10.0.0.1:4010", "http://10.0.0.1:4010"},
+        {"ftp://example.com", "mock_config_error: upstream must be an http(s) URL with a host"},
+        {"example.com/api", "mock_config_error: upstream is not a valid URL"},
+        {"{{missing}}", "var_not_found: variable 'missing' is not defined"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(upstream_of(validate(c.text)), c.result) << c.text;
+
+    // Spellings of the mock server's own address. A URL without a port means the default port of
+    // its scheme, so those rows give the mock server that port.
     const struct {
         const char* text;
         std::uint16_t port;
-        const char* result;  // the URL, or "code: message"
-    } cases[] = {
-        {"https://API.Example.com/rest/?q=1#f", 4010, "https://api.example.com/rest"},
-        {"https://example.com", 4010, "https://example.com"},
-        {"  {{base_url}}  ", 4010, "http://api.test/v1"},
-        {"http://localhost:4010", 4010, "mock_config_error: upstream points to this mock server; set it to the real API"},
-        {"http://127.0.0.1:4011/", 4010, "http://127.0.0.1:4011"},
-        {"http://localhost", 80, "mock_config_error: upstream points to this mock server; set it to the real API"},
-        {"https://app.localhost.", 443, "mock_config_error: upstream points to this mock server; set it to the real API"},
-        {"http://[::ffff:127.0.0.2]:4010", 4010, "mock_config_error: upstream points to this mock server; set it to the real API"},
-        {"http://0.0.0.0:4010", 4010, "mock_config_error: upstream points to this mock server; set it to the real API"},
-        {"http://[::1]:4010", 4010, "mock_config_error: upstream points to this mock server; set it to the real API"},
-        {"http://10.0.0.1:4010", 4010, "http://10.0.0.1:4010"},
-        {"ftp://example.com", 4010, "mock_config_error: upstream must be an http(s) URL with a host"},
-        {"example.com/api", 4010, "mock_config_error: upstream is not a valid URL"},
-        {"{{missing}}", 4010, "var_not_found: variable 'missing' is not defined"},
-    };
-    for (const auto& c : cases) {
-        const auto r = kv::mock::validate_upstream(c.text, scopes, no_secrets, c.port);
-        EXPECT_EQ(r ? *r : r.error().code + ": " + r.error().message, c.result) << c.text;
-    }
-    // The table compares only code and message, so the parser's additional detail for an invalid
+    } own_addresses[] = {
+        {"http://localhost:4010", mock_port},
+        {"http://localhost", 80},
+        {"https://app.localhost.", 443},
+        {"http://[::ffff:127.0.0.2]:4010", mock_port},
+        {"http://0.0.0.0:4010", mock_port},
+        {"http://[::1]:4010", mock_port},
+    };
+    for (const auto& own : own_addresses) {
+        EXPECT_EQ(upstream_of(validate(own.text, own.port)), points_to_mock) << own.text;
+    }
+
+    // The tables compare only code and message, so the parser's additional detail for an invalid
     // URL is checked separately.
-    const auto relative = kv::mock::validate_upstream("example.com/api", scopes, no_secrets, 4010);
+    const auto relative = validate("example.com/api");
     ASSERT_FALSE(relative);
     ASSERT_TRUE(relative.error().detail);
     EXPECT_FALSE(relative.error().detail->empty());
@@ -92,10 +120,10 @@
         const char* result;
     } cases[] = {
         {"mock:\n  chaos: 100\n  latency_ms: 0\n", "ok"},
-        {"mock:\n  chaos: 101\n", "mock_config_error: chaos must be between 0 and 100"},
+        {"mock:\n  chaos: 101\n", chaos_out_of_range},
         {"mock:\n  latency_ms: {min: 100, max: 100}\n", "ok"},
         {"mock:\n  latency_ms: {min: 200, max: 100}\n", "mock_config_error: latency_ms range min must be <= max"},
-        {"mock:\n  chaos: 150\n  latency_ms: {min: 200, max: 100}\n", "mock_config_error: chaos must be between 0 and 100"},
+        {"mock:\n  chaos: 150\n  latency_ms: {min: 200, max: 100}\n", chaos_out_of_range},
     };
     for (const auto& c : cases) {
         Folder folder(c.meta);
@@ -111,11 +139,9 @@
     // exact case, selects it, so asking for "dev" fails even though the file name matches.
     folder.write("environments/dev.yaml", "name: Dev\nvariables:\n  base_url: https://dev.test\n");
     EXPECT_EQ(message_of(compile(folder, MockMode::mock, "dev")), "environment_not_found: environment 'dev' does not exist");
-    const auto rules = compile(folder, MockMode::hybrid, "Dev");
-    ASSERT_TRUE(rules) << message_of(rules);
     // The folder has no requests and no upstream setting, so this value can only come from the
     // selected environment's `base_url`.
-    EXPECT_EQ(rules->upstream, "https://dev.test");
+    EXPECT_EQ(upstream_of(compile(folder, MockMode::hybrid, "Dev")), "https://dev.test");
 }
 
 TEST(MockRules, UpstreamDetection) {
@@ -130,8 +156,8 @@
         std::string meta;
         std::vector<std::pair<std::string, std::string>> requests;  // file, url
         std::string result;                                         // upstream, "none", or the error
-        // Number of requests expected to have an upstream of their own. It is not compared when
-        // compiling fails.
+        // Number of requests expected to have an upstream of their own. It is compared only when
+        // compiling succeeds, so a row that expects an error leaves it out.
         std::size_t request_upstreams = 0;
     };
     const Case cases[] = {
@@ -146,11 +172,10 @@
         {"variables alone, equal", "variables:\n  base_url: https://api.test/\n  BASE_URL: https://API.test\n",
          {{"a.yaml", "/x"}}, "https://api.test", 0},
         {"variables alone, different", "variables:\n  base_url: https://a.test\n  BASE_URL: https://b.test\n",
-         {{"a.yaml", "/x"}}, several, 0},
-        {"nothing found", "", {{"a.yaml", "/x"}}, nothing, 0},
-        {"undefined base variable", "", {{"a.yaml", "{{base_url}}/x"}}, "var_not_found: variable 'base_url' is not defined", 0},
-        {"request pointing at the mock itself", "", {{"a.yaml", "http://localhost:4010/x"}},
-         "mock_config_error: upstream points to this mock server; set it to the real API", 0},
+         {{"a.yaml", "/x"}}, several},
+        {"nothing found", "", {{"a.yaml", "/x"}}, nothing},
+        {"undefined base variable", "", {{"a.yaml", "{{base_url}}/x"}}, "var_not_found: variable 'base_url' is not defined"},
+        {"request pointing at the mock itself", "", {{"a.yaml", "http://localhost:4010/x"}}, points_to_mock},
     };
     for (const Case& c : cases) {
         // Both modes that can forward to the real API must detect the same upstream or report the
@@ -159,15 +184,13 @@
             Folder folder(c.meta);
             for (const auto& [file, url] : c.requests) folder.request(file, url);
             const auto rules = compile(folder, mode);
-            if (!rules) {
-                // A row that expected an upstream also fails here, since the error text cannot
-                // equal its URL. The `continue` is needed because a failed result has no rules to
-                // read.
-                EXPECT_EQ(message_of(rules), c.result) << c.name;
-                continue;
+            // An unexpected failure or success also shows here, since an error text never equals
+            // a URL or "none".
+            EXPECT_EQ(upstream_of(rules), c.result) << c.name;
+            // A failed result has no rules to read.
+            if (rules) {
+                EXPECT_EQ(rules->request_upstreams.size(), c.request_upstreams) << c.name;
             }
-            EXPECT_EQ(rules->upstream.value_or("none"), c.result) << c.name;
-            EXPECT_EQ(rules->request_upstreams.size(), c.request_upstreams) << c.name;
         }
     }
 }
